The playout delay test checks that a change of wait is reported, but not which wait is reported, so a wrong figure would pass unnoticed. Check the reported value at each reading. Also cover late packets that arrive at the ceiling, a quiet line that brings the wait from the ceiling down to the floor, and late packets that return while the wait is shrinking.

The loop compares `delay.currentMs()` with the expected wait, then checks `changed.has_value()` against `r.expectMs != before`. That second check pins when `observe` reports, not what it reports. The header says that `observe` returns the new wait when it changes, and a caller that acts on this result needs the figure to be right. Suppose a first late reading moves the wait from 10 to 30, but `observe` returns the growth of 20. Today both checks pass, because the member holds 30 and the optional holds some value.

I compare `changed.value_or(before)` with `r.expectMs`. In the faulty example this compares 20 with 30 and fails, while a correct report of 30 passes. When nothing is reported, the fallback is the previous wait, which must then equal the expected one. A single unconditional comparison therefore covers both cases, with no branch around `QCOMPARE`. I keep the `has_value()` check, because `value_or` alone would accept a needless report of an unchanged wait.

The stricter check is worth most at the limits, where a packet can arrive without any change to report. The neighbouring row ends with a quiet spell: the last late packet comes at 14000 ms, the wait is still 50 at 28000 ms, and it drops to 40 at 29000 ms. It stops there, far from either limit. I therefore add readings that grow the wait to 80 and then bring two more late packets at 2500 ms. The wait must stay at 80 with no report, yet the quiet time must start again. At 17000 ms, 15 s after the earlier growth, the expected wait is still 80, and only at 17500 ms does it become 70. If the quiet time were restarted only when the wait grows, the reading at 17000 ms would fail.

A second sequence follows the whole descent from 80 to 10, one step of 10 ms for each further 15 s of quiet, and ends with one more quiet spell that must leave the wait at 10 and report nothing. Jitter stays at 0.5 ms, so three times the mean is 1.5 ms and never holds the wait above the floor. The third sequence shrinks from 50 to 40 and then receives a late packet. Growth should continue from the current wait, giving 60 rather than a return to the earlier 50, and the next step down should wait until 15 s after that packet.

I put these in the existing data function because each one is just another series of readings, and the shared loop then applies the value check to old and new rows alike. I keep readings one quiet step apart during the descent, so no expectation depends on how `observe` treats a long gap between readings. `PlayoutDelay` itself needs no change, since these expectations follow from its documented behaviour and the existing growth and quiet-time rules.

@@ -45,6 +45,35 @@
                                                             {2, 0.5, 14000, 50},
                                                             {2, 0.5, 28000, 50},
                                                             {2, 0.5, 29000, 40}};
+        // Late packets at the ceiling change nothing to report, but quiet time still
+        // restarts at them.
+        QTest::newRow("late at the ceiling") << QList<Reading>{{2, 0.5, 500, 30},
+                                                               {4, 0.5, 1000, 50},
+                                                               {6, 0.5, 1500, 70},
+                                                               {8, 0.5, 2000, 80},
+                                                               {10, 0.5, 2500, 80},
+                                                               {10, 0.5, 17000, 80},
+                                                               {10, 0.5, 17500, 70}};
+        // A line that stays quiet goes from the ceiling to the floor, and rests there.
+        QTest::newRow("down to the floor") << QList<Reading>{{2, 0.5, 0, 30},
+                                                             {4, 0.5, 500, 50},
+                                                             {6, 0.5, 1000, 70},
+                                                             {8, 0.5, 1500, 80},
+                                                             {8, 0.5, 16500, 70},
+                                                             {8, 0.5, 31500, 60},
+                                                             {8, 0.5, 46500, 50},
+                                                             {8, 0.5, 61500, 40},
+                                                             {8, 0.5, 76500, 30},
+                                                             {8, 0.5, 91500, 20},
+                                                             {8, 0.5, 106500, 10},
+                                                             {8, 0.5, 121500, 10}};
+        // Late packets on the way down grow the wait from where it stands.
+        QTest::newRow("late again") << QList<Reading>{{2, 0.5, 0, 30},
+                                                      {4, 0.5, 500, 50},
+                                                      {4, 0.5, 15500, 40},
+                                                      {5, 0.5, 16000, 60},
+                                                      {5, 0.5, 30500, 60},
+                                                      {5, 0.5, 31000, 50}};
         // A receiver made again counts from zero: its new total is all new.
         QTest::newRow("recounted")
             << QList<Reading>{{4, 0.5, 0, 30}, {1, 0.5, 500, 50}, {1, 0.5, 1000, 50}};
@@ -63,6 +92,8 @@
                                     .arg(r.expectMs)));
             // A change is reported exactly when there is one.
             QCOMPARE(changed.has_value(), r.expectMs != before);
+            // What is reported is the new wait itself.
+            QCOMPARE(changed.value_or(before), r.expectMs);
         }
     }
 
